A binding can carry its value transformer as an object as well as by registered name, and propagation is documented to use the object first and the name otherwise. The binding tests never set a transformer object, so a mistake in that choice would go unnoticed. Please cover propagation by name, with both given, and through a transformer object that has no reverse.

`VTLBindingInfo` has two ways to say which transformer applies: the `kVTLBindingValueTransformerNameOption` entry in `options`, and the `valueTransformer` pointer. The header documents that `VTLBindingsPropagateValue` takes the object, else the transformer registered under the name, and reverse-transforms the value only when that transformer allows it. The tests do not fill in the `valueTransformer` field, so the precedence rule is a promise without a check. If someone swapped the two lookups, the inspector would write wrong numbers into the model, and the suite would probably stay green.

To tell the two sources apart, their reverses have to give different results for the same input. The named transformer, `VTLBindingsTestTenfold`, divides by ten on the way back. For the object I want a small `OffsetTransformer` in the anonymous namespace, which subtracts 100 on the way back. I could register a second transformer by callbacks and fetch it with `valueTransformerForName`, but that would put both cases through the name registry. A directly constructed subclass shows that the object needs no registration at all.

I record the bindings with `VTLBindingsSetInfo` instead of `VTLBindingsProxyKeysInKeyPathsSafeBind`. The latter takes only options, so it offers no way to pass an object, and it also makes the bound key follow the model, which this check does not need. Each case gets its own binding name on the same `view`, so no case relies on what happens when a binding is recorded twice. The registration result is not asserted, because a name is taken once and a repeated run in the same process would answer false while keeping the earlier transformer.

With 250 propagated under `byName`, the model's `amount` should become 25. Under `byObject` the info still carries the name, but it also holds an `OffsetTransformer`, so 250 should become 150. If the name won, the result would be 25. If nothing were written, `amount` would also still be 25 from the previous step, so both mistakes fail the check. Today no check in the suite distinguishes 150 from 25 here, because the object is not set.

The last case is a transformer without a reverse. `VTLIsNotNilValueTransformer` already exists for this: it inherits `allowsReverseTransformation` answering false, and its forward direction answers 1 for any valid value. I clear the options for `oneWay`, so that the object is the only transformer there and the test does not have to decide what a one-way object beside a reversible name should mean. Propagating 40 should leave 40 in the model. A result of 1 would mean that the forward transformation ran by mistake, and 150 would mean that the value was dropped. The expectations follow from the header's description, and no production code has to change for them.

@@ -22,6 +22,16 @@
         {}});
     return cls;
 }
+
+// Adds a hundred forwards, takes it off again back; never registered under a name.
+class OffsetTransformer : public VTLValueTransformer
+{
+public:
+    QString transformedValueClass() const override { return QStringLiteral("NSNumber"); }
+    bool allowsReverseTransformation() const override { return true; }
+    QVariant transformedValue(const QVariant& v) const override { return QVariant(v.toDouble() + 100); }
+    QVariant reverseTransformedValue(const QVariant& v) const override { return QVariant(v.toDouble() - 100); }
+};
 
 } // namespace
 
@@ -125,6 +135,35 @@
     EXPECT_FALSE(VTLBindingsHasBindingForKey(address, QStringLiteral("title")));
 }
 
+TEST(VTLBindings, PropagationTakesTheTransformerObjectBeforeTheNamedOne)
+{
+    // Ten times forwards, a tenth back.
+    VTLValueTransformer::registerValueTransformerWithName(
+        QStringLiteral("VTLBindingsTestTenfold"), QStringLiteral("NSNumber"), [](const QVariant& v) { return QVariant(v.toDouble() * 10); },
+        [](const QVariant& v) { return QVariant(v.toDouble() / 10); });
+    VTLKeyValueObjectPtr view = nodeClass().create();
+    VTLKeyValueObjectPtr model = nodeClass().create();
+    VTLBindingInfo info;
+    info.observedObject = model;
+    info.observedKeyPath = QStringLiteral("amount");
+    info.options.insert(kVTLBindingValueTransformerNameOption, QStringLiteral("VTLBindingsTestTenfold"));
+    VTLBindingsSetInfo(view.get(), QStringLiteral("byName"), info);
+    // The name stays in the options: the object goes first.
+    info.valueTransformer = std::make_shared<OffsetTransformer>();
+    VTLBindingsSetInfo(view.get(), QStringLiteral("byObject"), info);
+    info.options.clear();
+    info.valueTransformer = std::make_shared<VTLIsNotNilValueTransformer>();
+    VTLBindingsSetInfo(view.get(), QStringLiteral("oneWay"), info);
+
+    VTLBindingsPropagateValue(view.get(), 250, QStringLiteral("byName"));
+    EXPECT_EQ(model->value(QStringLiteral("amount")).toDouble(), 25);
+    VTLBindingsPropagateValue(view.get(), 250, QStringLiteral("byObject"));
+    EXPECT_EQ(model->value(QStringLiteral("amount")).toDouble(), 150);
+    // A transformer without a reverse lets the value through as it is.
+    VTLBindingsPropagateValue(view.get(), 40, QStringLiteral("oneWay"));
+    EXPECT_EQ(model->value(QStringLiteral("amount")).toDouble(), 40);
+}
+
 TEST(VTLBindings, TheBindingsOfAViewTreeAreItsDescendantsOnes)
 {
     VTLKeyValueObjectPtr model = nodeClass().create();
